When another process changes a template folder while its Folder Properties window is open, OK is refused and the window stays open. From then on, every further OK is refused too, because the window keeps comparing against the outdated values. The user has to cancel and type everything again.

After such a refusal, a further OK should be able to store the entries. Entries the user changed must stay. A name, or a location with its force option, that the user left alone should show what is stored now. The window should also indicate that the folder was changed elsewhere and make the stored values available.

The window works on a copy of the folder row, m_asRead, taken before it opens. butOK_Click collects the three entries into entered and passes both sets to ApplyFolderChanges. I know from that function's contract that it writes only when the row still holds the values as read. A row that another run has changed is left alone, and the answer is false.

On false, butOK_Click simply returns. The window stays open with the entries intact, which looks like an invitation to try again. However, nothing in that branch touches m_asRead, so the next click passes the same outdated copy and meets the same changed row. Unless the other run happens to restore the old values, no later OK can succeed, and Cancel is the only way out.

Here is an example. The row is read as name "News", location "\news", force false, and the user types "Latest" as the name. Meanwhile another run moves the location to "\press". Under the present lines the first OK compares "\news" with "\press" and is refused, and so are the second and the third. The box also still shows "\news", so nothing in the window explains why.

The cure is to take the row's present values as the new basis once a refusal has happened. After false, I seek the row again with SeekExistingRecord, read it with ReadFolder and assign the result to m_asRead. SetProperties already uses the same pair of calls after the dialog closes, so this brings in no new way of reading a folder. In the example, the next OK then compares "\press" with "\press" and stores the name "Latest".

Replacing m_asRead alone would be wrong, though. The location box would still hold "\news", and the second OK would write that back over "\press", although the user never touched the location. The refusal exists to prevent exactly that kind of loss. So anything the user left alone has to show the stored value before the next OK, while anything the user changed stays as typed. An entry counts as left alone when it equals what the window showed for the old m_asRead.

I treat the name on its own, but the location and the force flag as a pair. Suppose the row is read with "\news" and force false, the user types "\archive", and the other run turns force on for "\news". Merging field by field would give "\archive" with force true, and the next OK would force every template in the folder to a location for which nobody had asked that. With the pair, the user's "\archive" and the unticked box both stay. If neither was touched, both come from the row.

The comparison for the force flag needs some care. Form_Load shows a flag stored without a path as unticked, so the box can read false while m_asRead.forceMembers is true. Comparing the box with the raw flag would then take an untouched pair for a changed one. I therefore put the rule for the tick into a small function, ForceShown, and use it both for filling the box and for deciding whether the pair was touched.

Filling the location boxes now happens on two occasions: on load and after a refusal. I move those lines into ShowLocation, which Form_Load calls at the same point, after addItems, so the folder's own path still replaces the item that the combo box selects by itself. The edit text, both enabled states and the tick are set from the same conditions as before, so the window opens as it does today.

There remains the case where both sides changed the same thing. If the user types "Latest" and the other run stores "Bulletin", the box keeps "Latest" and the next OK will replace "Bulletin". That is reasonable only if the user can find out about it. ApplyFolderChanges describes such a row as deleted by another process, which does not help here. I therefore add a label beside the buttons, hidden until needed, that reads "Changed elsewhere" and carries the stored name, location and force state in its tooltip. Names and paths are free text, so they are escaped before they go into the tooltip's markup.

I considered a second message box and decided against it. The refusal already shows one, and two in a row for a single click would be tiresome. Retrying the write automatically inside butOK_Click is no better, because it would overwrite the other run's values before the user had a chance to see them. Reloading all the boxes would be simpler, but it would throw away what was typed, and the window stays open precisely to keep that.

Not every false means a changed row. If the row is gone, the silent seek fails and the branch returns; the user has been told already, and there is nothing to compare with. If the row still equals m_asRead, the refusal had some other cause, and the branch returns without showing the label, because claiming a change elsewhere would be untrue. In both cases the window behaves as it does now.

SetProperties benefits as well. It passes dialog.m_asRead and the final row to ForceChangedToTrue to decide whether this dialog forced a location. Say the other run sets "\press" with force on, the user's first OK is refused, and the second one stores only a new name. Measured against the values from opening time, the forcing would be credited to this dialog. Measured against the refreshed m_asRead, location and flag are the same before and after, so bForceChangedToTrue is false. The code there stays as it is, and only its comment needs to say what the values now mean.

The class declaration also stays unchanged. The new functions are local to this source file and work through the form's public boxes, and the label is found by its object name, so it needs no member. m_asRead is assigned only after the boxes have been updated, because deciding what was touched needs the old values.

A test should change the row from outside while the window is open, click OK and expect the refusal, then click OK again and expect the typed name together with the other run's location. A second case should change the location on one side and the force flag on the other, and check that the user's pair survives. A third should let the other run do the forcing and expect bForceChangedToTrue to be false after the second OK. Cancelling after a refusal should still return the name now in the row, with the flag false.

@@ -3,8 +3,9 @@
  * location on its templates. SetProperties finds the row, hands its values to a modal dialog and
  * reads the row again once the dialog has closed, so its answers come from the database and not
  * from the boxes. Form_Load fills the boxes from those values, and butOK_Click passes them with
- * the entries to ApplyFolderChanges. The flags m_applied and m_loadFailed tell SetProperties how
- * the dialog ended.
+ * the entries to ApplyFolderChanges. When that refuses because another process changed the row,
+ * the window takes the row's present values as its new basis, so that a further OK can store the
+ * entries. The flags m_applied and m_loadFailed tell SetProperties how the dialog ended.
  */
 #include "dialogs/frmFolderProperties.h"
 
@@ -32,6 +33,45 @@
 #include <algorithm>
 
 using platform::ui::Twips;
+
+namespace {
+
+// Whether the force box is ticked for these values. A force flag stored without a path is shown
+// unticked.
+bool ForceShown(const dialogs::FolderValues& values) {
+    return !values.defaultPath.isEmpty() && values.forceMembers;
+}
+
+// Fills the location and the force box, which is enabled only with a location.
+void ShowLocation(frmFolderProperties& form, const dialogs::FolderValues& values) {
+    const bool hasLocation = !values.defaultPath.isEmpty();
+    form.cmbDefaultLocation->setEditText(values.defaultPath);
+    form.chkForce->setEnabled(hasLocation);
+    form.labForce->setEnabled(hasLocation);
+    form.chkForce->setChecked(ForceShown(values));
+}
+
+// After another process changed the row: what the user left as it was read shows the stored value
+// now, and what the user changed stays as entered. The label tells of the change, and its tooltip
+// holds the stored values, since the next OK replaces them with the entries.
+void ShowStoredValues(frmFolderProperties& form, const dialogs::FolderValues& asRead,
+                      const dialogs::FolderValues& entered, const dialogs::FolderValues& stored) {
+    if (entered.name == asRead.name) form.txtName->setText(stored.name);
+    // The location and its force flag go together: a flag that another process set for its
+    // location must not force the templates to the one entered here.
+    const bool locationUntouched =
+        entered.defaultPath == asRead.defaultPath && entered.forceMembers == ForceShown(asRead);
+    if (locationUntouched) ShowLocation(form, stored);
+    auto* labChanged = form.findChild<QLabel*>(QStringLiteral("labChanged"));
+    const QString forced = ForceShown(stored) ? QStringLiteral("yes") : QStringLiteral("no");
+    // The tooltip is rich text, so the stored texts are escaped.
+    labChanged->setToolTip(QStringLiteral("<qt>Now in the project database:<br>Name: %1<br>Location: %2<br>"
+                                          "Forced on all templates: %3</qt>")
+                               .arg(stored.name.toHtmlEscaped(), stored.defaultPath.toHtmlEscaped(), forced));
+    labChanged->show();
+}
+
+}  // namespace
 
 frmFolderProperties::frmFolderProperties(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("frmFolderProperties"));
@@ -80,6 +120,11 @@
     butHelp = new QPushButton(QStringLiteral("&Help"), this);
     butHelp->setObjectName(QStringLiteral("butHelp"));
     Twips::setGeometryTwips(butHelp, 5130, 2940, 1245, 375);
+    // Shown only after an OK was refused because another process had changed the folder.
+    auto* labChanged = new QLabel(QStringLiteral("Changed elsewhere"), this);
+    labChanged->setObjectName(QStringLiteral("labChanged"));
+    Twips::setGeometryTwips(labChanged, 120, 3000, 2160, 255);
+    labChanged->hide();
 
     connect(txtName, &QLineEdit::textChanged, this, [this](const QString& text) { butOK->setEnabled(!text.isEmpty()); });
     // Forcing needs a location to force, so the check box and its warning are enabled only while
@@ -120,7 +165,9 @@
     // This is read after Cancel as well, so the caller gets the name and path now in the row, not
     // those the dialog opened with.
     const dialogs::FolderValues after = dialogs::ReadFolder(rs);
-    // Only this dialog's own OK can have forced the location.
+    // Only this dialog's own OK can have forced the location. After a refused OK, m_asRead holds
+    // the row as another process left it, so a location forced by that process is not counted
+    // here.
     bForceChangedToTrue = dialog.m_applied && dialogs::ForceChangedToTrue(dialog.m_asRead, after);
     sDefaultPath = after.defaultPath;
     return after.name;
@@ -143,11 +190,7 @@
         butOK->setEnabled(!m_asRead.name.isEmpty());
         // Adding items to an empty combo box selects the first of them, so the folder's own path
         // has to be set after addItems.
-        cmbDefaultLocation->setEditText(m_asRead.defaultPath);
-        chkForce->setEnabled(!m_asRead.defaultPath.isEmpty());
-        labForce->setEnabled(!m_asRead.defaultPath.isEmpty());
-        // A force flag stored without a path is shown unticked.
-        chkForce->setChecked(!m_asRead.defaultPath.isEmpty() && m_asRead.forceMembers);
+        ShowLocation(*this, m_asRead);
     } catch (const std::exception&) {
         modShared::ShowErrorBox(platform::errorFromException(std::current_exception()).description());
         // Makes SetProperties answer an empty name instead of reading the row again.
@@ -175,9 +218,20 @@
     dao::Recordset& rs = *GlobalRoutines::objProject()->TemplateFolders();
     const dialogs::FolderValues entered{txtName->text(), cmbDefaultLocation->currentText(), chkForce->isChecked()};
     // The values as read go along with the entered ones, so that changes can be told from
-    // untouched fields. On false the window stays open with the entries intact and m_applied stays
-    // false.
-    if (!dialogs::ApplyFolderChanges(rs, m_id, m_asRead, entered)) return;
+    // untouched fields. On false the window stays open with the user's changes intact and
+    // m_applied stays false.
+    if (!dialogs::ApplyFolderChanges(rs, m_id, m_asRead, entered)) {
+        // The user has been told already, so a row that is gone needs no second message.
+        if (!MiscInterfaceFunctions::SeekExistingRecord(rs, m_id, false)) return;
+        const dialogs::FolderValues stored = dialogs::ReadFolder(rs);
+        // An unchanged row was refused for another reason, and the same OK can be tried again.
+        if (stored == m_asRead) return;
+        // The boxes are compared with the old values, so m_asRead is replaced only afterwards.
+        // Without the new values every further OK would be refused as well.
+        ShowStoredValues(*this, m_asRead, entered, stored);
+        m_asRead = stored;
+        return;
+    }
     m_applied = true;
     finish(QDialog::Accepted);
 }
